SetFontSizePx damages tables and lists. When the selected element is a table, a table section, a row or a list, it puts one FONT around all of that element's children. The FONT then stands between a row and its cells, or between a list and its items, where no FONT belongs and where table commands no longer find the cells as children of their row. Setting a size on such a selection should leave the rows, cells and items where they are and put the size inside each cell or item. Selections of other elements, such as a paragraph, should behave as they do today.

SetFontSizePx works in two steps. It first marks the selected content with FONT elements of size 7, and then SetFontSizeOnElement turns every FONT that has a size attribute into one with an inline font-size. The second step is sound. The fault is in the marking, which knows only two cases: the element is a FONT and gets the attribute, or it is anything else and all its children move into one new FONT.

The second case suits a paragraph, a DIV, a cell or a list item, because a FONT may stand directly inside any of those. It does not suit a TR. The children of a TR are cells, so the new FONT becomes the only child of the row and the cells become its grandchildren. TABLE, TBODY, THEAD, TFOOT, UL, OL and DL have the same problem. Only a missing element, a text node, BODY and HTML are refused beforehand, so all of these reach the wrapping. They are realistic selections too: GetSelectedCell treats a selected row, table body or table as a selection that spans several cells.

Take a selected row `<TR><TD>a</TD><TD>b</TD></TR>` and a call with 20. Today the row becomes `<TR><FONT><TD>a</TD><TD>b</TD></FONT></TR>`, with an inline font-size of 20px on that FONT. CDomTable defines the cells of a row as its TD elements, so the table code probably counts no cells in this row afterwards, and inserting a column or merging cells then works from a wrong picture. With the new marking the row still has its two TD children, and each TD holds a FONT with font-size 20px around its own text.

A list shows the same difference. For `<UL>intro<LI>one</LI></UL>` the present code gives the UL a single FONT child that holds both the loose text and the LI. The new code leaves the LI as a direct child of the UL and puts a FONT around "one" inside it. The loose "intro" gets a FONT of its own in the place where it stands. That text receives the new size today, so skipping it would be a regression.

I considered returning FALSE for these elements, as is done for BODY and HTML. That would protect the tree, but a user who selects a few rows and picks a size would see nothing happen, although the request has an obvious meaning. I also considered changing SetFontSizeOnElement, but it only converts FONT elements that already exist, and it is a public static function, so its behaviour should stay as it is. The marking step is the right place, because it decides where the FONT elements go.

So I move the marking into a recursive helper, MarkForFontSize, with a bracketed list, STRUCTURE_LIST, that InList can search like the filter's lists. A FONT gets size 7. An element outside STRUCTURE_LIST has all its children wrapped, as before. An element in the list is never wrapped as a whole; the helper goes down to its child elements instead. From a TABLE it therefore passes through TBODY and TR and stops at each cell. It does not look inside a cell for a nested table, so a selected cell and a cell reached through its row are treated alike.

Some children need care. Blank text between rows or items is left alone, because wrapping every line break would fill the table with useless FONT elements. Void elements are skipped, since a BR directly in a list or a COL in a table cannot hold a FONT. This relies on CHtmlTreeBuilder::IsVoid, which is probably given lower-case names, the form in which the tree holds them. COLGROUP is in STRUCTURE_LIST so that its COL children are not enclosed either.

The wrapping itself becomes WrapChildrenInFont, which takes a start index and a count. The whole content of a paragraph is index 0 with all children, and a loose text is its own index with a count of 1. In both cases the FONT takes the place of what it encloses, and the parent links are set on the moved children and on the FONT. Replacing one text with one FONT keeps the number of children the same, so the index loop in MarkForFontSize stays correct.

An empty cell receives an empty FONT, just as an empty paragraph does today. An empty list or table has nothing to mark: the call still returns TRUE, but it no longer leaves an empty FONT directly inside that element. For a selected paragraph, cell or FONT the resulting tree is the same as before.

Tests should select a TR, a TABLE with a TBODY, and a UL, call SetFontSizePx(20), and check that the cells and items keep their direct parent and that each holds a FONT with the inline size and no size attribute. One test should cover loose text in a list, and another should check that blank text between rows gets no FONT. A selected paragraph belongs there too, to pin down the unchanged case.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// These hold rows, cells, columns or items. A FONT around their children would part a row from its
+// cells or a list from its items.
+const wchar_t STRUCTURE_LIST[] = L"<TABLE><THEAD><TBODY><TFOOT><TR><COLGROUP><OL><UL><DL>";
+
 bool InList(const wchar_t* pszList, const std::wstring& strBracketed)
 {
     // The brackets make a plain substring search exact: <B> is not found in <BODY> or <BR>. The
@@ -75,6 +79,52 @@
         if (c > L' ')
             value += c;
     return LowerText(value).compare(0, 11, L"javascript:") == 0 || LowerText(value).compare(0, 9, L"vbscript:") == 0;
+}
+
+// Moves nCount children, from index nFirst on, into a new FONT of size 7 that takes their place.
+void WrapChildrenInFont(CHtmlNode* pParent, size_t nFirst, size_t nCount)
+{
+    std::unique_ptr<CHtmlNode> pFont(new CHtmlNode(CHtmlNode::ELEMENT));
+    pFont->m_strTag = L"font";
+    pFont->SetAttr(L"size", L"7");
+    pFont->m_pParent = pParent;
+    auto& children = pParent->m_children;
+    const auto first = children.begin() + (ptrdiff_t)nFirst;
+    const auto last = first + (ptrdiff_t)nCount;
+    for (auto it = first; it != last; ++it)
+    {
+        (*it)->m_pParent = pFont.get();
+        pFont->m_children.push_back(std::move(*it));
+    }
+    // The moved entries are null by now and go before the FONT is put in.
+    children.insert(children.erase(first, last), std::move(pFont));
+}
+
+// Marks the element's content with FONT elements of size 7, each put where a FONT may stand.
+void MarkForFontSize(CHtmlNode* pElement)
+{
+    if (pElement->Is(L"font"))
+    {
+        pElement->SetAttr(L"size", L"7");
+        return;
+    }
+    if (!InList(STRUCTURE_LIST, L"<" + CHtmlWriter::Upper(pElement->m_strTag) + L">"))
+    {
+        WrapChildrenInFont(pElement, 0, pElement->m_children.size());
+        return;
+    }
+    // One text is replaced by one FONT, so the indexes stay right during the walk.
+    for (size_t i = 0; i < pElement->m_children.size(); ++i)
+    {
+        CHtmlNode* pChild = pElement->m_children[i].get();
+        if (pChild->IsElement())
+        {
+            if (!CHtmlTreeBuilder::IsVoid(pChild->m_strTag))
+                MarkForFontSize(pChild);
+        }
+        else if (pChild->m_strText.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+            WrapChildrenInFont(pElement, i, 1);
+    }
 }
 
 } // namespace
@@ -783,34 +833,20 @@
         }
 }
 
+// FALSE when nothing is selected or the climb ends at the body or above it.
 BOOL CDomDocument::SetFontSizePx(int nPixels)
 {
     CHtmlNode* p = m_pSelected;
     if (p != nullptr && p->IsText())
         p = p->m_pParent;
     // With the caret in a B inside a FONT, the FONT is the one changed. If the climb ends at a
-    // paragraph, the paragraph's whole content gets the new size.
+    // paragraph, the paragraph's whole content gets the new size; at a row, table or list, the
+    // content of each cell or item does.
     p = SkipUpThroughTags(p, L"<A><B><U><I><EM><STRONG><NOBR>");
     if (p == nullptr || !p->IsElement() || p->Is(L"body") || p->Is(L"html"))
         return FALSE;
     // Size 7 marks what is selected with FONT elements first.
-    if (p->Is(L"font"))
-        p->SetAttr(L"size", L"7");
-    else
-    {
-        std::unique_ptr<CHtmlNode> pFont(new CHtmlNode(CHtmlNode::ELEMENT));
-        pFont->m_strTag = L"font";
-        pFont->SetAttr(L"size", L"7");
-        // All children move into the new FONT and get it as their parent; the emptied list is
-        // cleared before the FONT becomes the only child.
-        for (auto& child : p->m_children)
-        {
-            child->m_pParent = pFont.get();
-            pFont->m_children.push_back(std::move(child));
-        }
-        p->m_children.clear();
-        p->Append(std::move(pFont));
-    }
+    MarkForFontSize(p);
     // Turns the marker into an inline size, such as 20px for 20. Other FONT elements below that
     // still carry a size attribute are changed along with it.
     SetFontSizeOnElement(p, std::to_wstring(nPixels) + L"px");
